The instance thread tests compare only how many threads a lane runs, never which ones. A lane whose hardware port runs a thread while its lane port has none passes as if all were well, and a failure prints bare numbers. The checks should tell the two port threads and the two transfer workers apart, and name those running when they fail. Also cover one of lanes 2 to 8 holding both ports through a removal and its undo, and a restore that brings back lanes an earlier restore left out. Otherwise a mix-up between ports goes unnoticed.

The problem sits in the type the tests compare. LaneThreads is a std::array of eight ints, and threadsByLane fills each entry by adding four booleans: the lane port's outputThreadRunning, the hardware port's outputThreadRunning, and workerRunning for the two transfer workers. Once these are added up, nothing tells which of the four was true. The tests claim to check that a lane runs only what its route needs, but the value they look at cannot express that claim.

Take lane 2 routed through the host, which should run its lane port's thread. Suppose a fault makes its hardware port run a thread while the lane port has none. The present sum gives 0 + 1 + 0 + 0, which is 1, and the expected entry in the eight lanes step is also 1. A comparison of the two finds no difference. With one field per thread, the actual value has only hardwarePort set and the expected value has only lanePort set, so they differ.

The restore test is weaker still, because it adds up all the lanes as well. It asserts that the total is 8 and relies on a message to say that these are the seven lane ports and lane 3's hardware port. If lane 3 lost its lane port's thread and a worker of lane 4 ran by mistake, the total would still be 8. The message describes a distribution that the assertion does not check.

I therefore want LaneThreads to describe one lane, with four booleans named after the four threads, and a separate alias, ThreadsByLane, for the array of eight. A defaulted operator== is enough for the comparison, since std::array compares its elements. The headers these tests include already use designated initializers and std::span, so the language version allows both the defaulted comparison and initializers such as .lanePort = true.

A bit mask per lane would be shorter, and it would keep the array of integers. I decide against it because a failure would then print a 3 or a 4 that somebody has to decode, and a mask is easily mistaken for a count, which is just what the array holds today. Fields with names make both the expected values and the code that reads the lanes explain themselves.

Failure output matters here, because thread faults are awkward to reproduce. GoogleTest would print a plain struct as raw bytes. A PrintTo overload beside the type lets it print the names of the running threads for each lane, or "none". GoogleTest finds the overload by argument-dependent lookup, also for elements inside an array, so each side of a failed comparison lists its eight lanes in words.

The total is still useful, because the number of threads in the process is a different kind of evidence from what the lanes report about themselves. So I keep sum and let it add up a count() per lane. For a lane with both ports open, count() gives 2, the same number the old addition gave.

For the expected values I define four constants: noThread, onLanePort, onHardwarePort and onBothPorts. A row for eight lanes then fits on one line and reads as a statement about routes. In the step with eight lanes in use, the row 1, 1, 1, 1, 1, 1, 1, 1 becomes onHardwarePort followed by seven times onLanePort. That shows a difference between lane 1 and the others which the old row hides.

The steps have a gap as well. Only lane 1 ever gets a hardware route there, and lane 1 runs a thread for that port alone. One of lanes 2 to 8 on a direct route holds two ports, and so two threads, which its removal has to end together. The restore test already relies on lane 3 running both, as the message on its assertion says, so two threads for such a lane is established behaviour and not a guess of mine.

I add three steps after lane 1 has come back by undo. Lane 2 is routed to a second hardware output, which changes its entry from onLanePort to onBothPorts. Then it is taken out of use, and the entry must be noThread. Then the undo brings it back, and the entry must be onBothPorts again. The order matters, because the undo brings back the last removal, which at that point is lane 2. Lane 5 stays out of use throughout, so its entry remains noThread.

The new hardware output has to be declared on the in-process backend before any lane is routed to it, so hw-2 joins hw-1 at the start of the test. A separate output keeps the case simple: lane 1 still holds hw-1 at that point, and I do not want the result to depend on two lanes sharing one device. The comment above the test must also change, since it gives lanes 2 to 8 one thread only.

In the restore test I compare the whole layout in place of the total, both before the restore of the eight lanes and directly after it. The set of thread ids staying equal shows that no thread was started or ended, but not that each one still belongs to the port that had it. After the restore of the three lanes, the expected layout is noThread for lane 1, onLanePort for lane 2, onBothPorts for lane 3 and noThread for the rest. That adds up to the 3 checked today.

One direction of the restore has no case yet: going from three lanes to eight, where five lanes need new threads while lanes 2 and 3 should go on with theirs. I restore the eight-lane state once more at the end. The wait has already seen the five ended threads leave the system's list, so the ids taken at that moment are a sound base. Afterwards the layout must equal the eight-lane one, the number of ids must be back at running.size(), and every id in the base must still be present.

The timing needs some care. A lane's own report is valid as soon as the removal or restore returns, so the layouts are compared without waiting. A thread that has ended can stay on the system's list for a moment, which is why the existing wait remains before the base is taken. The last restore ends no thread, as the five lanes it adds have none and the other two keep theirs, so its ids can be read at once. No existing check gets weaker: each total I replace follows from the layout that takes its place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -20,7 +21,40 @@
 namespace
 {
 
-using LaneThreads = std::array<int, 8>;
+// The threads one lane can run, told apart: by their number alone a hardware port's thread would
+// pass for a lane port's.
+struct LaneThreads
+{
+    bool lanePort = false;
+    bool hardwarePort = false;
+    bool rytmWorker = false;
+    bool bspWorker = false;
+
+    bool operator==(const LaneThreads&) const = default;
+    int count() const { return int{lanePort} + int{hardwarePort} + int{rytmWorker} + int{bspWorker}; }
+};
+
+using ThreadsByLane = std::array<LaneThreads, 8>;
+
+constexpr LaneThreads noThread{};
+constexpr LaneThreads onLanePort{.lanePort = true};
+constexpr LaneThreads onHardwarePort{.hardwarePort = true};
+constexpr LaneThreads onBothPorts{.lanePort = true, .hardwarePort = true};
+
+// Names a lane's running threads in the message of a failed check.
+void PrintTo(const LaneThreads& threads, std::ostream* out)
+{
+    if (threads.count() == 0)
+        *out << "none";
+    if (threads.lanePort)
+        *out << "[lane port]";
+    if (threads.hardwarePort)
+        *out << "[hardware port]";
+    if (threads.rytmWorker)
+        *out << "[Rytm worker]";
+    if (threads.bspWorker)
+        *out << "[BSP worker]";
+}
 
 // The threads of this process as the system lists them.
 int processThreads()
@@ -52,36 +86,38 @@
 
 // The threads each lane runs now: its two ports' and its two transfer workers'. A slot never in
 // use has no lane, and so no thread.
-LaneThreads threadsByLane(const Master& master)
-{
-    LaneThreads running{};
+ThreadsByLane threadsByLane(const Master& master)
+{
+    ThreadsByLane running{};
     for (int index = 0; index < 8; ++index)
         if (const auto* lane = master.laneAt(index))
             running[static_cast<std::size_t>(index)] =
-                int{test::EngineHooks::lanePort(*lane).outputThreadRunning()} +
-                int{test::EngineHooks::hardwarePort(*lane).outputThreadRunning()} +
-                int{lane->rytmStore().rytmTransfer().workerRunning()} +
-                int{EngineHooks::bspLane(*lane).transfer().workerRunning()};
+                LaneThreads{.lanePort = test::EngineHooks::lanePort(*lane).outputThreadRunning(),
+                            .hardwarePort = test::EngineHooks::hardwarePort(*lane).outputThreadRunning(),
+                            .rytmWorker = lane->rytmStore().rytmTransfer().workerRunning(),
+                            .bspWorker = EngineHooks::bspLane(*lane).transfer().workerRunning()};
     return running;
 }
 
-int sum(const LaneThreads& threads)
+int sum(const ThreadsByLane& threads)
 {
     int total = 0;
-    for (const int count : threads)
-        total += count;
+    for (const auto& lane : threads)
+        total += lane.count();
     return total;
 }
 
 } // namespace
 
 // Lane 1 needs a thread only for a direct route (its hardware port), lanes 2 to 8 one for their
-// lane port; no transfer worker runs without a job. A lane taken out of use has ended its threads
-// when the removal returns, and the instance leaves none behind.
+// lane port and a second one for a direct route; no transfer worker runs without a job. A lane
+// taken out of use has ended its threads when the removal returns, and the instance leaves none
+// behind.
 TEST(InstanceThreads, ThreadsRunOnlyForLanesInUse)
 {
     ScopedInProcessMidi ports;
     ports->addOutput("hw-1", "Hardware 1");
+    ports->addOutput("hw-2", "Hardware 2");
     // The framework's timer thread, shared by every instance, runs from the first one on (JUCE 7
     // keeps it to the end of the process, JUCE 8 ends it with the last timer): an instance with no
     // lane in use is kept for the whole test. A first thread started and ended brings up what a
@@ -109,24 +145,39 @@
     {
         const char* what;
         std::function<void(Master&)> act;
-        LaneThreads expected;
+        ThreadsByLane expected;
     };
     const Step steps[] = {
         {"idle instance", [](Master&) {}, {}},
         {"lane 1 in use, routed through the host", [](Master& m) { m.addSingleLane(0); }, {}},
-        {"lane 1 routed to a hardware output", [](Master& m) { m.lane(0).setRouting(true, "hw-1"); }, {1}},
+        {"lane 1 routed to a hardware output",
+         [](Master& m) { m.lane(0).setRouting(true, "hw-1"); },
+         {onHardwarePort}},
         {"eight lanes in use",
          [](Master& m)
          {
              for (int lane = 1; lane < 8; ++lane)
                  m.addSingleLane(0);
          },
-         {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"lane 5 taken out of use", [](Master& m) { m.removeSingleLane(4); }, {1, 1, 1, 1, 0, 1, 1, 1}},
-        {"lane 1 taken out of use", [](Master& m) { m.removeSingleLane(0); }, {0, 1, 1, 1, 0, 1, 1, 1}},
+         {onHardwarePort, onLanePort, onLanePort, onLanePort, onLanePort, onLanePort, onLanePort, onLanePort}},
+        {"lane 5 taken out of use",
+         [](Master& m) { m.removeSingleLane(4); },
+         {onHardwarePort, onLanePort, onLanePort, onLanePort, noThread, onLanePort, onLanePort, onLanePort}},
+        {"lane 1 taken out of use",
+         [](Master& m) { m.removeSingleLane(0); },
+         {noThread, onLanePort, onLanePort, onLanePort, noThread, onLanePort, onLanePort, onLanePort}},
         {"lane 1 back by undo, on its direct route",
          [](Master& m) { m.undoSingleLaneRemoval(); },
-         {1, 1, 1, 1, 0, 1, 1, 1}},
+         {onHardwarePort, onLanePort, onLanePort, onLanePort, noThread, onLanePort, onLanePort, onLanePort}},
+        {"lane 2 routed to a hardware output, its lane port still open",
+         [](Master& m) { m.lane(1).setRouting(true, "hw-2"); },
+         {onHardwarePort, onBothPorts, onLanePort, onLanePort, noThread, onLanePort, onLanePort, onLanePort}},
+        {"lane 2 taken out of use with both its ports",
+         [](Master& m) { m.removeSingleLane(1); },
+         {onHardwarePort, noThread, onLanePort, onLanePort, noThread, onLanePort, onLanePort, onLanePort}},
+        {"lane 2 back by undo, on both its ports",
+         [](Master& m) { m.undoSingleLaneRemoval(); },
+         {onHardwarePort, onBothPorts, onLanePort, onLanePort, noThread, onLanePort, onLanePort, onLanePort}},
     };
     for (const auto& step : steps)
     {
@@ -162,9 +213,12 @@
     master.saveState(eightLanes);
 
     const auto running = processThreadIds();
-    ASSERT_EQ(sum(threadsByLane(*rig.master)), 8) << "the seven lane ports and lane 3's hardware port";
+    const ThreadsByLane eightLanesRunning{noThread,   onLanePort, onBothPorts, onLanePort,
+                                          onLanePort, onLanePort, onLanePort,  onLanePort};
+    ASSERT_EQ(threadsByLane(master), eightLanesRunning) << "the seven lane ports and lane 3's hardware port";
     master.restoreState(eightLanes.getData(), static_cast<int>(eightLanes.getSize()));
     EXPECT_EQ(processThreadIds(), running) << "no thread was started or ended";
+    EXPECT_EQ(threadsByLane(master), eightLanesRunning);
     for (int index = 1; index < 8; ++index)
         EXPECT_EQ(rig.ports->openCount(rig.lanePortId(index)), 1) << "lane " << index + 1;
     EXPECT_EQ(rig.ports->openCount("hw-3"), 1);
@@ -185,11 +239,21 @@
         EXPECT_FALSE(master.laneInUse(index)) << "lane " << index + 1;
         EXPECT_FALSE(test::EngineHooks::lanePort(rig.lane(index)).outputThreadRunning()) << "lane " << index + 1;
     }
-    EXPECT_EQ(sum(threadsByLane(*rig.master)), 3);
+    const ThreadsByLane threeLanesRunning{noThread, onLanePort, onBothPorts};
+    EXPECT_EQ(threadsByLane(master), threeLanesRunning);
     // A thread that has ended its run leaves the system's list a moment later.
     EXPECT_TRUE(waitUntil([&] { return processThreadIds().size() == running.size() - 5; }));
-    for (const auto id : processThreadIds())
+    const auto kept = processThreadIds();
+    for (const auto id : kept)
         EXPECT_EQ(running.count(id), 1u) << "lanes 2 and 3 kept theirs";
+
+    // The lanes left out come back with threads of their own, beside those that went on.
+    master.restoreState(eightLanes.getData(), static_cast<int>(eightLanes.getSize()));
+    EXPECT_EQ(threadsByLane(master), eightLanesRunning);
+    const auto grown = processThreadIds();
+    EXPECT_EQ(grown.size(), running.size()) << "five threads were started";
+    for (const auto id : kept)
+        EXPECT_EQ(grown.count(id), 1u) << "lanes 2 and 3 kept theirs again";
 }
 
 } // namespace kestrova::tamberlin::test::instance_threads_test
